The render tests check whole pages and regions, but they never ask the document's renderer for a tile, the form that shows a page as it is displayed. A tile that ignored the page's rotation, flipped its y axis or left the area outside the page transparent would go unnoticed here. Extend the tests to cover tiles of a rotated page whose media box is away from the origin, a tile reaching past the page's edge, annotations on and off, a cancelled request, and page indices out of range. The description at the top should match.

The description at the top of these tests names what they pin down: rotation and offset media boxes, annotations, the renderer agreeing with Page::draw, regions rounded to whole pixels, and null images for requests that cannot be drawn. Tiles are absent from that list, and the checks match it. The out-of-range checks near the end call render and renderRegion on the renderer, but not renderTile.

That gap matters because a tile follows different rules from the other two calls. Page::draw works in page space and leaves the page's rotation unapplied, while renderTile takes a rectangle in display space: the crop box turned by the rotation, with its origin at the shown page's top left and y going down. It also promises an image of exactly the requested pixel size, white wherever the tile reaches past the page. A mistake in any of this could leave the existing region checks passing.

For the rotation I reuse the offset page that the region check already draws from, instead of building another document. Its box is 300 by 400 points and its rotation is 270, so it is shown as 400 by 300. Turning it 270 degrees clockwise moves the box's upper right corner to the shown upper left, and its lower left corner to the shown lower right. A tile of Rect{0, 0, 400, 300} at scale 1 should therefore be red at pixel (10, 10) and blue at (390, 290). If the renderer ignored the rotation, the page would cover only 300 columns, the red square would sit near column 290, and (10, 10) would be white. I also check that the other two corners are white, which rules out a mirrored result.

The same page gives a sharper check for the area outside the page than a text page would. On a mostly white page, a white pixel beyond the edge says little about where the edge falls. With Rect{-50, -50, 100, 100} at scale 1, the page starts at column 50 and row 50, so pixel (25, 25) lies outside it and must be opaque white, while (75, 75) must be red. That pins both the offset and the padding, because isWhite also requires full alpha.

The direction of y on an unrotated page gets its own test with the annotation fixture. The orange square runs from 500 to 580 in page space, and the page is 792 points high, so its top edge is at 212 in display space. At scale 1.5 the 100 by 80 square fills a 150 by 120 tile, and the centre pixel (75, 60) should be orange with annotations and white without them. If the rectangle were mistaken for page space, the tile would show a band between 212 and 292 points from the bottom, well below the square. I derive the rectangle's position from kOrangeSquare so that it cannot drift from the fixture constant.

Cancellation belongs in that test too, because the renderer documents a null image when the token was cancelled. A tile with a fresh token should still be drawn, and one with a token cancelled beforehand should be null. I use two separate tokens, since each operation is meant to have its own. Cancelling before the call keeps the check deterministic; cancelling from a second thread would make the outcome depend on timing.

For page indices I put tile requests beside the render and renderRegion ones, at -1 and 1 on the one-page text fixture. I leave out a tile with a zero pixel size, because the renderer's interface does not say what it returns. A check there would fix behaviour that nobody has promised.

The description at the top also needs care beyond naming tiles. It says that every pixel check flips y, and that stops being true once tile pixels are read directly in display orientation. I limit that sentence to pages and regions and explain why tiles differ. Sizes are asserted before pixels are read wherever a tile's size matters, and the overhanging tile is asserted to be non-null, so a failed render stops the test instead of reading through a null pointer.

@@ -1,9 +1,11 @@
 /*
  * Tests of drawing pages to bitmaps: how rotation and a media box away from the origin map onto
  * the image, that annotations are composited only when asked for, that the document's renderer
- * draws exactly as Page::draw does, that regions are rounded to whole pixels, and that sizes,
- * scales or page indices that cannot be drawn give a null image. Page space has y going up while
- * bitmap rows go down, so every pixel check flips y through the support helpers or by hand.
+ * draws exactly as Page::draw does, that regions are rounded to whole pixels, that tiles show the
+ * page as displayed, and that sizes, scales or page indices that cannot be drawn give a null image.
+ * Page space has y going up while bitmap rows go down, so pixel checks on pages and regions flip y
+ * through the support helpers or by hand. Tiles are asked for in display space, whose y already
+ * goes down, so their pixels are read as they are.
  */
 #include "PdfkitTestSupport.h"
 #include "pdfkit/PageRenderer.h"
@@ -89,6 +91,24 @@
     EXPECT_EQ(region.height(), 100);
     EXPECT_EQ(pixelAt(region, 50, 50).r, 255);
     EXPECT_EQ(pixelAt(region, 50, 50).b, 0);
+
+    // A tile, unlike draw, applies the rotation: turned by 270 the 300 by 400 box shows as 400 by
+    // 300, its upper right (red) at the upper left and its lower left (blue) at the lower right.
+    Image shown = doc->renderer().renderTile(0, Rect{0, 0, 400, 300}, 1.0, 400, 300, true);
+    ASSERT_EQ(shown.width(), 400);
+    ASSERT_EQ(shown.height(), 300);
+    Rgba shownRed = pixelAt(shown, 10, 10);
+    Rgba shownBlue = pixelAt(shown, 390, 290);
+    EXPECT_TRUE(shownRed.r == 255 && shownRed.b == 0) << shownRed.b;
+    EXPECT_TRUE(shownBlue.b == 255 && shownBlue.r == 0) << shownBlue.r;
+    EXPECT_TRUE(isWhite(pixelAt(shown, 390, 10)));
+    EXPECT_TRUE(isWhite(pixelAt(shown, 10, 290)));
+    // Starting 50 pt outside the shown page, the tile is white up to column and row 50.
+    Image past = doc->renderer().renderTile(0, Rect{-50, -50, 100, 100}, 1.0, 100, 100, true);
+    ASSERT_FALSE(past.isNull());
+    EXPECT_TRUE(isWhite(pixelAt(past, 25, 25)));
+    EXPECT_EQ(pixelAt(past, 75, 75).r, 255);
+    EXPECT_EQ(pixelAt(past, 75, 75).b, 0);
 }
 
 TEST(PageRender, AnnotationsAreDrawnOnlyWhenAskedFor) {
@@ -149,6 +169,25 @@
         pixelAt(tall, int(kOrangeSquare.midX() * 0.5), 499 - int(kOrangeSquare.midY() * 0.5))));
 }
 
+TEST(PageRender, TilesShowTheDisplayedRectangleUnlessCancelled) {
+    fx::TempDir dir;
+    auto doc = openFixture(dir, fx::everyAnnotationDocument(), "annots.pdf");
+    // The square spans 500 to 580 in page space; on the 792 pt page its top edge shows at 212.
+    const Rect shown{kOrangeSquare.x, 792 - kOrangeSquare.maxY(), 100, 80};
+    Image with = doc->renderer().renderTile(0, shown, 1.5, 150, 120, true);
+    Image without = doc->renderer().renderTile(0, shown, 1.5, 150, 120, false);
+    ASSERT_EQ(with.width(), 150);
+    ASSERT_EQ(with.height(), 120);
+    ASSERT_EQ(without.byteCount(), with.byteCount());
+    EXPECT_TRUE(isOrange(pixelAt(with, 75, 60)));
+    EXPECT_TRUE(isWhite(pixelAt(without, 75, 60)));
+
+    CancelToken fresh, cancelled;
+    cancelled.cancel();
+    EXPECT_FALSE(doc->renderer().renderTile(0, shown, 1.5, 150, 120, true, &fresh).isNull());
+    EXPECT_TRUE(doc->renderer().renderTile(0, shown, 1.5, 150, 120, true, &cancelled).isNull());
+}
+
 TEST(PageRender, RegionsAreRoundedToWholePixels) {
     fx::TempDir dir;
     auto doc = openFixture(dir, fx::everyAnnotationDocument(), "annots.pdf");
@@ -187,6 +226,8 @@
     // The text fixture has one page, so indices -1 and 1 are both out of range.
     EXPECT_TRUE(doc->renderer().render(1, 10, 10, 1).isNull());
     EXPECT_TRUE(doc->renderer().renderRegion(1, Rect{0, 0, 10, 10}, 1, true).isNull());
+    EXPECT_TRUE(doc->renderer().renderTile(-1, Rect{0, 0, 10, 10}, 1, 10, 10, true).isNull());
+    EXPECT_TRUE(doc->renderer().renderTile(1, Rect{0, 0, 10, 10}, 1, 10, 10, true).isNull());
     // A tiny positive scale is not refused as long as the bitmap has at least one pixel.
     EXPECT_FALSE(page->draw(1, 1, 0.001).isNull());
 }
